When a file listed by an earlier web edition cannot be deleted, or a new file's name cannot be recorded in the list, the export carries on silently and can leave files no later export will clean up. Both failures should stop the step with a clear error.

The export folder depends on its list of written files: exporting again removes exactly the files on that list, and each file is added to it as it is made. Two places ignore failures that break this. While clearing an earlier edition, the loop calls QFile::remove and drops its result, so a file that is locked or sits in a write-protected folder is passed over. The old list is probably discarded once the loop ends, and the leftover then belongs to no list. In claim, the results of m_list.write and m_list.flush are dropped too, and the path is returned even when the name never reached the disk.

For removal, I make prepare set m_error and return false at the first regular file that cannot be removed. Collecting the failures and carrying on would still need the list kept, so stopping at once is simpler. Names whose files are already gone fail the isFile test on the next attempt, so a retry passes over them. I use a QFile object rather than the static call because its errorString gives the system's reason. Symbolic links stay in place as today, and a listed file that no longer exists is still not an error.

For claim, an empty return already means that the caller must not write, and the export command tests path.isEmpty() before it saves or copies. A failed record can therefore use the same answer, with the cause in m_error. The flush has to be checked as well as the write, because a buffered write can succeed while the disk is full. The comment there needs to mention this second reason for an empty path. An unsafe name still returns empty without setting a message.

Take an export folder /out and the listed name media/clip.mp4, which cannot be deleted. Today the loop moves on to the next name; afterwards prepare returns false and the message names /out/media/clip.mp4. If claim gets that name on a full disk, it returns /out/media/clip.mp4 today and will return an empty string. A test should make the media folder read-only, expect prepare to fail with the file named, then restore the permissions and expect success. It has to be skipped when run as root, where the deletion would succeed.

@@ -64,8 +64,15 @@
             if (!isSafeRelative(name))
                 continue;
             const QFileInfo written(dir.filePath(name));
-            if (written.isFile() && !written.isSymLink())
-                QFile::remove(written.filePath());
+            if (written.isFile() && !written.isSymLink()) {
+                // Stop while the list still stands, so the next prepare can try this file again.
+                QFile file(written.filePath());
+                if (!file.remove()) {
+                    m_error = QStringLiteral("The earlier web edition's file ") + written.filePath()
+                        + QStringLiteral(" cannot be removed: ") + file.errorString();
+                    return false;
+                }
+            }
             // Only the first segment of a nested name is kept, so "media/clip.mp4" adds "media";
             // rmdir removes that folder only once it is empty.
             if (name.contains(u'/'))
@@ -90,10 +97,14 @@
     if (!isSafeRelative(relativePath))
         return QString();
     // The name is recorded and flushed before the caller writes the file, so a stopped export
-    // still lists everything it may have made; an unsafe name returns empty and must be checked by
-    // the caller.
-    m_list.write(relativePath.toUtf8() + '\n');
-    m_list.flush();
+    // still lists everything it may have made; an unsafe name, or one that cannot be recorded,
+    // returns empty and must be checked by the caller.
+    const QByteArray line = relativePath.toUtf8() + '\n';
+    if (m_list.write(line) != line.size() || !m_list.flush()) {
+        m_error = QStringLiteral("The list of written files ") + m_list.fileName()
+            + QStringLiteral(" cannot be written: ") + m_list.errorString();
+        return QString();
+    }
     return QDir(m_folder).filePath(relativePath);
 }
 
